The search benchmark claims that ?STOP ends a running search at once, but it only tries this on the 100,000 items in the folder. Please have it also stop a search over the 1,000,000 items on the server, and print the longest single timer event beside the real times on the folder and the server, because that is how long a press of ?STOP may have to wait. Every search that is run to its end should fail the benchmark if it never finishes or finds the wrong number of items. The existing limits stay, and the stop line should name the folder or the server.

The header comment promises two things about a name search: a time limit, and that ?STOP ends a running search at once. The second is tested in only one place, at the end of ANameSearchOverAHundredThousandItems, where the window works on the folder. The server test measures a search over 1,000,000 items and then calls CloseDataFiles without ever pressing ?STOP. That long search on the server is the one a user is most likely to want to stop, so the stop check belongs there as well.

A figure is missing too. The search advances on the window's timer, and a press is handled between events, so a user who presses ?STOP may wait for the event that is running to end. The total real time does not show this: a search of two seconds may consist of many short events or of a few long ones. SearchSeconds takes the clock only before and after its whole loop, so the longest event is lost.

The loop in SearchSeconds also has a quiet weakness. It ends when ?STOP is hidden, when Advance fails, or when ticks reaches 100000, and it never says which of these happened. Suppose the window lists all 100 matching items but never hides ?STOP. Today the loop gives up after 100000 ticks, found is 100, and the EXPECT_EQ on found passes. Only the measured time would look odd, and on the folder nothing limits that time directly.

FastestSearchSeconds has a similar gap. Each of its three searches writes its row count through the same found pointer, so the caller sees only the last one. If the three searches listed 99, 100 and 100 rows, the comparison with kItems / 1000 would pass, although the first search had missed an item. The fastest time could even come from the search that was wrong.

The obvious small step would be to copy the stop block into the server test. I decide against it, because the first test already repeats most of SearchSeconds: both start Find_Hard, look up P21$WINDOW and advance the timer until ?STOP is hidden. A third partial copy would make these drift further apart. SearchSeconds also closes its window before it returns, so its caller has no window left in which to press ?GO and then ?STOP.

So I split the work by what a test does with the window. OpenSearch starts the search and returns the window, RunToEnd drives it until it ends, StopASearch presses ?GO and then ?STOP, and CloseSearch closes the window and waits for the threads. The first test and the search over 1,000,000 items use all four on one window. FastestSearch opens a fresh window for each of its searches, as the three timed searches do today, so the comparison between folder and server keeps its meaning.

RunToEnd returns a small struct, Search, with the number of ticks, the total seconds and the longest event. The loop takes the clock before each Advance and keeps the maximum of the elapsed times. That adds a couple of steady_clock readings per event, which is very little beside a timer event that reads records, and it applies equally to the folder and the server. The longest event therefore includes whatever Advance does to settle, which is the right quantity for someone waiting on the window.

The row count moves into RunToEnd as a check against the number of items that the caller passes. With kItems it expects 100000 / 1000, so 100 rows, and with (kMore + 1) * kItems it expects 1000. In the 99, 100, 100 example the first search now fails by itself. In the example where ?STOP is never hidden, the loop still gives up after 100000 ticks, but the check on Prop::Hide after it then fails with a message that says the search did not end.

An Advance that does not settle needs care. The first test asserts on it, while SearchSeconds just breaks out of the loop. RunToEnd returns a value, so it cannot use the ASSERT macros. It records a failure that names the timer event and then breaks. This keeps the strictness of the first test and extends it to the server searches, and it avoids repeating a failing wait many times.

The present code also passes the lambda a reference to a local variable, picked, and nothing reads that variable. If the window is not found, SearchSeconds returns while the started procedure may still be alive and may later assign to a string that is gone. Once the opening is a function of its own, that would be the normal case and not just the failure case. I therefore drop the variable and discard the result of Find_Hard in a lambda that captures nothing.

I put no limit on the longest event. Nothing in these lines states what it ought to be, and a number chosen now would be a guess that could fail on a busy machine. The benchmark prints the figure to three decimals, since a single event may well be shorter than the hundredth of a second that the totals show. For the fastest of three searches, the figure belongs to the search whose total is reported, so the two numbers describe the same run. The existing limits stay: fewer than 1000 ticks, at most twice the folder's time plus 0.05 s, and less than 10 s for 1,000,000 items.

The stop check itself keeps its steps: ?GO, three events, ?STOP, then ?STOP must be hidden and one more event must leave the row count as it was. On the server it runs after the timed search, in the same window, so it cannot disturb the measurement. It assumes that a search over 1,000,000 items is still running after three events. That is very probably so, since three events are already too few for 100,000 items on the folder, but it is the one point to confirm on a benchmark server. The printed line names the folder or the server, because both now appear in the output.

StopASearch can use ASSERT because it returns nothing, and a fatal failure there leaves only the helper. The tests then go on to CloseSearch, so the window still gets its ?CLOSE after a failed stop, which today's first test skips. If OpenSearch finds no window, both tests that need the handle stop at ASSERT_NE, and FastestSearch leaves its loop with the failure already recorded by OpenSearch.

Finally, the header comment has to mention the stop on the server and the longest event, since it lists what the benchmark checks and prints. The checks to hold on to are that every search ends by itself, that each one lists exactly the expected number of rows, and that a stopped search adds nothing in either place. The longest event remains a printed figure until there is a reason to set a limit for it.

@@ -2,8 +2,10 @@
 // window's timer ticks), limit 10 s, and that ?STOP ends a running search
 // at once; then the same search in real time on the folder and on the
 // server (at most twice the folder's time, the fastest of three searches
-// each), and over 1,000,000 items on the server (under 10 s). Prints its
-// times; run it with ctest -L benchmark or by hand.
+// each), and over 1,000,000 items on the server (under 10 s), where ?STOP
+// must end a running search at once too. Prints its times, and the longest
+// single timer event, which a press of ?STOP may have to wait out; run it
+// with ctest -L benchmark or by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,32 +48,70 @@
     ASSERT_EQ(files::ErrorCode(), 0) << files::ErrorText();
     files::Close(HRD);
   }
-  // A search for "dell" run to its end, the timer advanced at once: its
-  // real time in seconds, with the results it found.
-  double SearchSeconds(std::size_t* found) {
-    std::string picked;
-    drv().Start([&] { picked = Find_Hard("dell"); });
+  // What a search took until it ended.
+  struct Search {
+    long ticks = 0;      // timer events
+    double seconds = 0;  // real time of them all
+    double longest = 0;  // real time of the longest one
+  };
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The window of a search for "dell", the search begun; 0 (reported) when
+  // it did not open.
+  rt::WindowId OpenSearch() {
+    drv().Start([] { (void)Find_Hard("dell"); });
     EXPECT_TRUE(drv().Settle());
     const rt::WindowId w = drv().Find("P21$WINDOW");
     EXPECT_NE(w, 0u);
-    if (w == 0) return 0;
-    long ticks = 0;
+    return w;
+  }
+  // The window's search over so many items run to its end, the timer
+  // advanced at once; it must end and find every thousandth item.
+  Search RunToEnd(rt::WindowId w, long items) {
+    Search s;
     const auto start = Clock::now();
-    while (drv().ReadLong(w, "?STOP", Prop::Hide) == 0 && ticks < 100000) {
-      if (!drv().Advance(10)) break;
-      ++ticks;
+    while (drv().ReadLong(w, "?STOP", Prop::Hide) == 0 && s.ticks < 100000) {
+      const auto event = Clock::now();
+      if (!drv().Advance(10)) {
+        ADD_FAILURE() << "timer event " << s.ticks + 1 << " did not settle";
+        break;
+      }
+      s.longest = std::max(s.longest, SecondsSince(event));
+      ++s.ticks;
     }
-    const double real = std::chrono::duration<double>(Clock::now() - start).count();
-    *found = drv().Rows(w, "?LIST1").size();
+    s.seconds = SecondsSince(start);
+    EXPECT_NE(drv().ReadLong(w, "?STOP", Prop::Hide), 0) << "the search did not end";
+    EXPECT_EQ(drv().Rows(w, "?LIST1").size(), static_cast<std::size_t>(items / 1000));
+    return s;
+  }
+  // Another search in the window, stopped after three events: the next
+  // event does nothing more.
+  void StopASearch(rt::WindowId w, const char* where) {
+    ASSERT_TRUE(drv().Press(w, "?GO"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(drv().Advance(10));
+    ASSERT_TRUE(drv().Press(w, "?STOP"));
+    EXPECT_EQ(drv().ReadLong(w, "?STOP", Prop::Hide), 1);
+    const std::size_t found = drv().Rows(w, "?LIST1").size();
+    ASSERT_TRUE(drv().Advance(10));
+    EXPECT_EQ(drv().Rows(w, "?LIST1").size(), found);
+    std::printf("stopped on the %s after 3 timer events with %zu results; none added after the stop\n", where, found);
+  }
+  void CloseSearch(rt::WindowId w) {
     EXPECT_TRUE(drv().Press(w, "?CLOSE"));
     EXPECT_TRUE(drv().WaitAllEnded());
-    return real;
   }
-  // The fastest of three searches: on a machine shared with other work,
-  // taken time only ever adds.
-  double FastestSearchSeconds(std::size_t* found) {
-    double fastest = SearchSeconds(found);
-    for (int i = 1; i < kSearches; ++i) fastest = std::min(fastest, SearchSeconds(found));
+  // The fastest of three searches over kItems items, each in a window of
+  // its own: on a machine shared with other work, taken time only ever adds.
+  Search FastestSearch() {
+    Search fastest;
+    for (int i = 0; i < kSearches; ++i) {
+      const rt::WindowId w = OpenSearch();
+      if (w == 0) break;
+      const Search s = RunToEnd(w, kItems);
+      CloseSearch(w);
+      if (i == 0 || s.seconds < fastest.seconds) fastest = s;
+    }
     return fastest;
   }
   static constexpr int kSearches = 3;
@@ -80,43 +120,23 @@
 TEST_F(SearchBench, ANameSearchOverAHundredThousandItems) {
   AddItems();
   if (HasFatalFailure()) return;
-  std::string picked;
-  drv().Start([&] { picked = Find_Hard("dell"); });
-  ASSERT_TRUE(drv().Settle());
-  const rt::WindowId w = drv().Find("P21$WINDOW");
+  const rt::WindowId w = OpenSearch();
   ASSERT_NE(w, 0u);
-  long ticks = 0;
-  const auto start = Clock::now();
-  while (drv().ReadLong(w, "?STOP", Prop::Hide) == 0 && ticks < 100000) {
-    ASSERT_TRUE(drv().Advance(10));
-    ++ticks;
-  }
-  const double real = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(drv().Rows(w, "?LIST1").size(), static_cast<std::size_t>(kItems / 1000));
-  std::printf("name search over %ld items: %ld timer events, %.2f s of program time (limit 10 s), %.2f s real\n", kItems,
-              ticks, static_cast<double>(ticks) / 100.0, real);
-  EXPECT_LT(ticks, 1000);
-
-  // a second search, stopped after three events: the next event does nothing more
-  ASSERT_TRUE(drv().Press(w, "?GO"));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(drv().Advance(10));
-  ASSERT_TRUE(drv().Press(w, "?STOP"));
-  EXPECT_EQ(drv().ReadLong(w, "?STOP", Prop::Hide), 1);
-  const std::size_t found = drv().Rows(w, "?LIST1").size();
-  ASSERT_TRUE(drv().Advance(10));
-  EXPECT_EQ(drv().Rows(w, "?LIST1").size(), found);
-  std::printf("stopped after 3 timer events with %zu results; none added after the stop\n", found);
-  ASSERT_TRUE(drv().Press(w, "?CLOSE"));
-  EXPECT_TRUE(drv().WaitAllEnded());
+  const Search s = RunToEnd(w, kItems);
+  std::printf(
+      "name search over %ld items: %ld timer events, %.2f s of program time (limit 10 s), %.2f s real, longest timer "
+      "event %.3f s\n",
+      kItems, s.ticks, static_cast<double>(s.ticks) / 100.0, s.seconds, s.longest);
+  EXPECT_LT(s.ticks, 1000);
+  StopASearch(w, "folder");
+  CloseSearch(w);
 }
 
 TEST_F(SearchBench, TheNameSearchOnTheServerBesideTheFolder) {
   KEST_ON_A_BENCHMARK_SERVER();
   AddItems();
-  std::size_t found = 0;
   files::bench::PrintWhere("data folder", dir_);
-  const double folder = FastestSearchSeconds(&found);
-  EXPECT_EQ(found, static_cast<std::size_t>(kItems / 1000));
+  const Search folder = FastestSearch();
   files::testing::ServerSchema schema;
   if (MoveDataToServer(schema, {&TR, &HRD, &SFT, &SSFT, &TYP, &AST}).empty()) {
     if (files::testing::SkipWithoutServer()) GTEST_SKIP() << "no PostgreSQL server (run through scripts/pg-cluster)";
@@ -124,13 +144,14 @@
   }
   if (const char* data = std::getenv("KEST_TEST_PG_DATA")) files::bench::PrintWhere("server data folder", data);
   AddItems();
-  const double server = FastestSearchSeconds(&found);
-  EXPECT_EQ(found, static_cast<std::size_t>(kItems / 1000));
+  const Search server = FastestSearch();
   std::printf(
       "name search over %ld items, real time (fastest of %d): folder %.2f s, server %.2f s, server/folder %.2f "
       "(limit 2)\n",
-      kItems, kSearches, folder, server, server / folder);
-  EXPECT_LE(server, 2 * folder + 0.05);  // a twentieth of a second for a machine busy elsewhere
+      kItems, kSearches, folder.seconds, server.seconds, server.seconds / folder.seconds);
+  std::printf("longest timer event of these: folder %.3f s, server %.3f s\n", folder.longest, server.longest);
+  // a twentieth of a second for a machine busy elsewhere
+  EXPECT_LE(server.seconds, 2 * folder.seconds + 0.05);
 
   // nine more copies of the items, made on the server in one statement each
   constexpr long kMore = 9;
@@ -154,11 +175,15 @@
               "");
   }
   ASSERT_EQ(schema.Query("ANALYZE \"hard.tps\""), "");
-  const double million = SearchSeconds(&found);
-  EXPECT_EQ(found, static_cast<std::size_t>((kMore + 1) * kItems / 1000));
-  std::printf("name search over %ld items on the server, real time: %.2f s (limit 10 s)\n", (kMore + 1) * kItems,
-              million);
-  EXPECT_LT(million, 10);
+  const rt::WindowId w = OpenSearch();
+  ASSERT_NE(w, 0u);
+  const Search million = RunToEnd(w, (kMore + 1) * kItems);
+  std::printf(
+      "name search over %ld items on the server, real time: %.2f s (limit 10 s), longest timer event %.3f s\n",
+      (kMore + 1) * kItems, million.seconds, million.longest);
+  EXPECT_LT(million.seconds, 10);
+  StopASearch(w, "server");
+  CloseSearch(w);
   CloseDataFiles();
 }
 
